Several checks in the Options dialog tests can pass on evidence that is not their own. The warning expected for an empty service address is already satisfied by an earlier case with the same text. The test that opens the dialog without an address also passes if no dialog opens, and so does the cancelled port dialog. In the damaged systems.conf test, the declined round leaves behind a scripted action that refers to a variable of that finished round. Each of these checks should rest on its own dialog and its own log records, so that a regression is seen where it happens.

These tests share one weakness: a check can be satisfied by something other than the call it is meant to judge. I see three sources of that. One is a log record from an earlier pass of a loop, another is a default value that equals the expected one, and the third is a scripted action that nobody has taken. The dialogs themselves do not need to change, only what the tests accept as proof.

The clearest case is the loop over refused service addresses. It calls `logged_at` after every `on_ip`, but the captured log is never emptied between passes. `logged_at` returns the index of the first record with the given level and message, whenever that record was written. A warning that has appeared once therefore counts for every later pass that expects the same words.

That matters for the last row of the table. Typing an empty text expects `on_ip: IP  is invalid.`, and the row with a leading space before `10.1.128.9` expects exactly the same text. Under the present loop the earlier row leaves a matching record. If `on_ip` silently ignored the empty text, `logged_at` would still return an index other than -1, and the check would pass. With the log cleared at the start of the pass, the same faulty program gives -1 and the check fails.

Clearing the log has a consequence that I must not miss. The check that no poll was requested, `logged(IP_LINE)` against -1, stands after the loop today and relies on the records of all the passes. If it stayed there, it would see only the last pass, and a poll started by an earlier row would go unnoticed. It therefore has to move inside the loop. I move the address, the vehicle list, the status field, the file text and the message boxes along with it, so a failure also says which typed text caused it.

I could instead count the matching warnings and expect the number to grow by one on each pass. That would need a running count and a new helper, and it would leave the poll check as vague about the guilty row as it is now. Another way would be to drop one of the two rows with equal warnings. But they are different inputs, an empty text and a text whose address part is empty, and both deserve to be tested. Clearing is simpler and keeps both.

Inside the loop I also check what the dialog shows when it opens. The present code records this in `seen` but never reads it there. The current address is `10.1.128.9` and the `[Cached]` section is empty, so the expected text is `10.1.128.9 (ZELVO-SE-003)`, with the name taken from the country table. Because the dialog starts from the address in use, a refused address that slipped into the status would show up in the next pass as well as in the direct check of `ip()`.

The second source is `Seen` itself. Its two members start out empty, and empty is exactly what some tests expect. The test without a current address compares `seen.text` with an empty string. If the dialog never opened and the action never ran, `seen.text` would still be empty and that comparison would pass. Only the debug line would then be left to judge the run, and it says nothing about whether a dialog was shown.

I give both members a starting value that the dialog does not show, `<dialog not opened>`. In the same test an action that never runs now leaves that text in place, and the comparison with the empty string fails. When the action does run, it overwrites both members with what the dialog holds, so a correct run gives an empty text and an empty list as before. I prefer this to a separate flag, because every test would have to remember to check a flag, whereas the starting value makes the existing comparisons honest by themselves.

For the same test I add the title and the empty drop-down. The title proves that one dialog with the caption `Site IP` was shown, and the list follows from `write_systems("")`, which leaves nothing remembered. The damaged-file test gains from the new starting value without further work: its check that `seen.items` is empty after Yes can no longer pass on a list that was never filled.

The third source is in that damaged-file test. It queues an action in both rounds, but after No the dialog stays closed, as the test itself demands. The action is then still in the queue when the Yes round adds another. The queue is probably read from the front, in which case the dialog of the Yes round takes the stale action first.

That stale action was built by `act`, which captures `seen` by reference, and this `seen` belongs to the No round. By the time it runs, that object has been destroyed, so the write is undefined behaviour. It probably goes unnoticed because the new `seen` tends to occupy the same stack slot, which makes the values look right by accident. Moving `seen` out of the loop would cure the dangling reference but would still leave the wrong action to be run. Queueing the action only for Yes removes the cause. If a dialog did open after No, it would find no action, and the check that `modal_titles` is empty would still report it.

The port test has a milder form of the problem. The checks of `output` and field 2 come after both the loop and the cancelled call, so a failure does not tell which input was at fault. The cancelled call is also unproven: it expects `8170` and `untouched`, and both hold just as well if `on_port` returns without showing anything. I clear the titles before that call and expect `Output port` afterwards, which ties the result to a dialog that was really shown and cancelled.

In the loop over the refused ports I check the starting text of each dialog too. After `65536` is refused, for instance, the next dialog must start with `8170`; if the program had stored `65536`, the next pass would show it there. I do not clear the log here, because the warnings contain the typed text and differ from one another. I also make no claim about whether Cancel logs a warning, since that is a separate question and the test has never settled it.

What has to hold afterwards is that a correct program passes exactly as it does now, and that every earlier expectation is still there, if in a stricter position. Nothing is loosened: the comparisons that move into a loop are made on each pass instead of once. The comment that justified checking after the loop would become false, so it goes, and the new comments say why the records are dropped and why one round queues no action.

@@ -24,11 +24,15 @@
 // address appended; tests that expect none search for the bare prefix and want -1.
 const char* const IP_LINE = "Alive poll requested for ";
 
+// What a Seen holds until an action has run. The dialog never shows this text, so a check of a Seen
+// fails when no dialog opened, even where an empty list or an empty text is expected.
+const char* const NOT_OPENED = "<dialog not opened>";
+
 // What a run of the IP dialog saw when it opened.
 struct Seen {
     // Entries in the order the drop-down shows them, each in the form "address (site)".
-    std::vector<std::string> items;
-    std::string text;
+    std::vector<std::string> items{NOT_OPENED};
+    std::string text = NOT_OPENED;
 };
 
 class OnIpTest : public FramesFixture {
@@ -183,6 +187,7 @@
         {"256.1.1.1", "on_ip: IP 256.1.1.1 is invalid."},
         {"01.2.3.4", "on_ip: IP 01.2.3.4 is invalid."},
         {"0x1.2.3.4", "on_ip: IP 0x1.2.3.4 is invalid."},
+        // The same warning as for the leading space above, where the address part is empty too.
         {"", "on_ip: IP  is invalid."},
     };
     open();
@@ -194,20 +199,28 @@
     // to be rewritten in another form.
     const std::string before = read_file(systems());
     for (const auto& [typed, warning] : cases) {
+        SCOPED_TRACE("typed: \"" + typed + "\"");
+        // Two cases share one warning text, so the records of the case before are dropped: each
+        // case must log its own warning. The check for a poll has to stand inside the loop for
+        // the same reason.
+        capture->clear();
+        dialogs->modal_titles.clear();
         Seen seen;
         dialogs->modal_actions.push_back(act(seen, type(typed), wxID_OK));
         on_ip(*window);
-        EXPECT_NE(logged_at(log::WARNING, warning), -1) << typed;
-    }
-    // These checks stand after the loop and so cover all the cases together: one change by any of
-    // them would still be visible here.
-    EXPECT_EQ(ip(), "10.1.128.9");
-    EXPECT_EQ(vehicle_list().GetItemCount(), 1);
-    EXPECT_EQ(logged(IP_LINE), -1);
-    EXPECT_EQ(field(1), "old");
-    EXPECT_EQ(read_file(systems()), before);
-    // A refused address is reported in the log only, without a message box.
-    EXPECT_TRUE(dialogs->messages.empty());
+
+        EXPECT_EQ(dialogs->modal_titles, std::vector<wxString>{"Site IP"});
+        // The dialog starts with the address in use, never with one refused in an earlier case.
+        EXPECT_EQ(seen.text, "10.1.128.9 (ZELVO-SE-003)");
+        EXPECT_NE(logged_at(log::WARNING, warning), -1);
+        EXPECT_EQ(ip(), "10.1.128.9");
+        EXPECT_EQ(vehicle_list().GetItemCount(), 1);
+        EXPECT_EQ(logged(IP_LINE), -1);
+        EXPECT_EQ(field(1), "old");
+        EXPECT_EQ(read_file(systems()), before);
+        // A refused address is reported in the log only, without a message box.
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
 }
 
 // No address is set after opening the window, so the input starts empty, and the debug line is the
@@ -218,6 +231,8 @@
     Seen seen;
     dialogs->modal_actions.push_back(act(seen, nullptr, wxID_CANCEL));
     on_ip(*window);
+    EXPECT_EQ(dialogs->modal_titles, std::vector<wxString>{"Site IP"});
+    EXPECT_TRUE(seen.items.empty());
     EXPECT_EQ(seen.text, "");
     EXPECT_NE(logged_at(log::DEBUG, "Failed to set IP because it does not exist."), -1);
 }
@@ -238,7 +253,9 @@
         dialogs->modal_titles.clear();
         dialogs->answers.push_back(yes ? wxYES : wxNO);
         Seen seen;
-        dialogs->modal_actions.push_back(act(seen, nullptr, wxID_CANCEL));
+        // Queued for Yes only. After No there is no dialog to take the action, so it would stay
+        // in the queue for the Yes round and write to the `seen` of a round that is over.
+        if (yes) dialogs->modal_actions.push_back(act(seen, nullptr, wxID_CANCEL));
         on_ip(*window);
 
         // ASSERT and not EXPECT, since the next lines index the first message and would read past
@@ -428,13 +445,24 @@
     // refused and not wrap round. Signs, trailing letters and a leading space are refused as well;
     // ports are not trimmed.
     for (const char* typed : {"65536", "", "-1", "+80", "80a", " 8170", "99999999999999999999"}) {
-        dialogs->modal_actions.push_back(type_ok(typed));
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        dialogs->modal_titles.clear();
+        std::string started;
+        dialogs->modal_actions.push_back(type_ok(typed, &started));
         frames::on_frames::on_port(*window, consts::PORT_OUT, 2);
+        EXPECT_EQ(dialogs->modal_titles, std::vector<wxString>{"Output port"});
+        // The dialog starts with the port in use, never with one refused in an earlier round.
+        EXPECT_EQ(started, "8170");
         EXPECT_NE(logged_at(log::WARNING, std::string("on_port: Port ") + typed + " is invalid"),
-                  -1)
-            << typed;
-    }
+                  -1);
+        EXPECT_EQ(window->shared->status_dict().output, "8170");
+        EXPECT_EQ(field(2), "untouched");
+    }
+    // The title shows that a dialog was there to be cancelled; the port and the field would look
+    // the same if none had opened.
+    dialogs->modal_titles.clear();
     frames::on_frames::on_port(*window, consts::PORT_OUT, 2);  // Cancel
+    EXPECT_EQ(dialogs->modal_titles, std::vector<wxString>{"Output port"});
     EXPECT_EQ(window->shared->status_dict().output, "8170");
     EXPECT_EQ(field(2), "untouched");
     EXPECT_TRUE(dialogs->messages.empty());
